Several limits in the device start-up tests are pinned from one side only, or well away from the edge, so a comparison that is off by one could slip through. Please add cases next to the edge for the 250-mode list, the smallest accepted display mode, the minimum depth and stencil bits, the full-screen refresh rate and the full-screen size. Adapter number 0, the lowest one that names a single adapter, also needs a case of its own. The existing checks must stay, and the engine's behaviour must not change.

These tests describe how the engine chooses adapters, modes and formats, and most of those choices come down to a comparison with a limit. A test that samples a value far from the limit cannot tell a strict comparison from an inclusive one. The present cases lean that way in several places, so I want values directly on the limit and one step past it.

The clearest example is the mode list. The check that closes the present overflow test expects slot 249 to hold width `640u + 299`, which is the result for a list of 300 modes. That proves the last slot is overwritten, but it does not say when overwriting begins. A list that started to overwrite one mode too early or too late would be caught right at that step by offering counts around 250.

I therefore offer 249, 250 and 251 modes with widths counting up from 640. With 249 modes the count is 249 and the last width is 888. With 250 the count is 250 and the last width is 889. With 251 the count stays at 250 and the last width becomes 890. Slot 248 must hold 888 in all three, because it is the last slot that a later mode may never replace.

The size limit needs the same treatment, with the two dimensions kept apart. A machine offering just 639x400 and 640x399 has no acceptable mode, since each one misses by a single pixel on one side. The expected outcome is a failed `Start3D` with `kgERR_ENUM_DEVICE` and no Direct3D object, which relies on a device without modes not being counted. A single 640x400 mode must then be enough for enumeration to succeed with a mode count of 1.

The depth-stencil table already asks for values such as 24/8, 15/1 and 32/0, and these mostly match a format exactly. What it lacks is the step just past a format. Asking the hardware device for 17/0 has to skip D16 and give D24X8. On the reference device, 16/1 is one depth bit too many for D15S1 and 15/2 is one stencil bit too many for it, so both give D24S8, while 25/0 gives D32.

I derive those answers from rows already in the table. The 24/0 row on the hardware device gives D24X8, so D24X8 is preferred to D24S8 when no stencil is asked for. The 24/4 row on the reference device gives D24S8, so that format wins among those with enough stencil bits. The new rows need no assumption about the search order beyond what these two show.

Past the last format there is nothing to fall back to, and that deserves a failure test of its own. The hardware device cannot satisfy 25/0 or 24/9. The reference device cannot satisfy 33/0 or 0/9, nor 32/1, because D32 carries no stencil. I keep these out of the success table, because that table asserts that `Start3D` succeeds, and mixing the two outcomes would need a flag that makes each row harder to read.

For full-screen refresh rates the table asks for 0, 75, 70 and 50. Only 75 sits exactly on a rate the list offers, and 70 and 50 lie well away from their neighbours. The sorted list has the rates 85, 75 and 60, with R5G6B5 before X8R8G8B8, and the rule is to take the first mode whose rate is not above the one asked for.

Working that through, 85 gives 85 and 84 gives 75, both in R5G6B5. A request for 74 gives 60 in R5G6B5, and so does a request for 60. A request for 59 is below every rate, so it ends on the last matching mode, which is 60 in X8R8G8B8. The step from 60 to 59 is the most telling pair, because the rate stays at 60 while the format changes.

The adapter test covers a request for all adapters, for number 1 and for the missing number 2. Number 0 is also a limit, because it is the lowest value that names one adapter, and a test for a positive number would wrongly treat it as a request for all of them. The first adapter in this test offers two modes and lacks 1600x1200. With 0 asked, the adapter count must be 1, the mode count 2, and `Begin3D` must fail with `kgERR_MODE`. If 0 were taken as all adapters, the count would be 2 and the second adapter would supply the mode.

The full-screen failure table has a width column but fixes the height at 600, so a near miss in height cannot be expressed. I give the cases a height of their own. The two existing cases keep 600 and so still ask for the same sizes, and new rows ask for 801x600 and 800x599. Each differs from the available 800x600 by one pixel in one dimension, so the pair shows that width and height are both compared exactly. The comment that speaks of both cases has to change as well, since there are now four.

I considered one new test that gathers all the edge values together. It would separate each value from the rule it belongs to, and it would need settings for windows, adapters and modes side by side. Extending the existing tables where their shape allows it, and adding a short neighbouring test where it does not, keeps each limit beside the explanation of its rule.

The loops that stop after `Start3D` call it again without `End3D` in between, as the depth-stencil loop already does. The refresh-rate cases bring up a real device and go through that test's existing loop. Where a case changes the machine to a reference device, `plD3D9::ResetMachine` runs first, so no setup leaks from one round into the next.

Only expectations change, and no engine code is involved. The new failure messages carry the input values, so a broken limit names the number that broke it. The one point I infer and do not read directly is that modes that are too small are rejected by the same route as modes without a depth format, which is why I check the error code there and not the log text.

@@ -155,6 +155,49 @@
   EXPECT_EQ(hal.m_modes[249].m_width, 640u + 299);
 }
 
+TEST_F(DeviceStart, ModeListIsOverwrittenFromThe251stModeOn) {
+  struct Case {
+    UINT offered;
+    i32 kept;
+    u32 lastWidth;
+  };
+  // The widths count up from 640, so a mode can be told by its width. 249 modes leave one slot
+  // free, the 250th takes it and the 251st is the first to overwrite another mode.
+  const Case cases[] = {
+      {249, 249, 640 + 248},
+      {250, 250, 640 + 249},
+      {251, 250, 640 + 250},
+  };
+  for (const Case& c : cases) {
+    std::vector<D3DDISPLAYMODE> modes;
+    for (UINT i = 0; i < c.offered; ++i) modes.push_back({640 + i, 480, 60, D3DFMT_X8R8G8B8});
+    plD3D9::Machine().adapters = {AdapterWithModes(modes)};
+    ASSERT_TRUE(m_engine->Start3D()) << c.offered;
+    const kgDeviceTypeInfo& hal = m_engine->GetAdapterInfo(0).m_devices[0];
+    ASSERT_EQ(hal.m_modeCount, c.kept) << c.offered;
+    // Slot 248 is the last one that no later mode replaces.
+    EXPECT_EQ(hal.m_modes[248].m_width, 640u + 248) << c.offered;
+    EXPECT_EQ(hal.m_modes[c.kept - 1].m_width, c.lastWidth) << c.offered;
+  }
+}
+
+TEST_F(DeviceStart, ModesOnePixelBelowTheSmallestSizeLeaveNoDevice) {
+  // Each mode misses 640x400 by one pixel, the first in width and the second in height.
+  plD3D9::Machine().adapters = {AdapterWithModes({
+      {639, 400, 60, D3DFMT_X8R8G8B8},
+      {640, 399, 60, D3DFMT_X8R8G8B8},
+  })};
+  // Neither mode is kept, and a device without modes does not count.
+  EXPECT_FALSE(m_engine->Start3D());
+  EXPECT_EQ(m_engine->GetLastError(), kgERR_ENUM_DEVICE);
+  EXPECT_EQ(m_engine->GetDirect3D(), nullptr);
+
+  // A single mode exactly on the limit is enough.
+  plD3D9::Machine().adapters = {AdapterWithModes({{640, 400, 60, D3DFMT_X8R8G8B8}})};
+  ASSERT_TRUE(m_engine->Start3D());
+  EXPECT_EQ(m_engine->GetAdapterInfo(0).m_devices[0].m_modeCount, 1);
+}
+
 TEST_F(DeviceStart, DepthStencilSearchFollowsTheMinimumBits) {
   struct Case {
     i32 depthBits;
@@ -171,6 +214,11 @@
       {16, 0, false, D3DFMT_D16},   {24, 0, false, D3DFMT_D24X8}, {0, 1, false, D3DFMT_D24S8},
       {24, 8, false, D3DFMT_D24S8}, {15, 1, true, D3DFMT_D15S1},  {24, 4, true, D3DFMT_D24S8},
       {32, 0, true, D3DFMT_D32},    {0, 0, true, D3DFMT_D16},
+      // One bit more than a format has moves the search on to the next one that fits.
+      {17, 0, false, D3DFMT_D24X8},  // past D16
+      {16, 1, true, D3DFMT_D24S8},   // past the depth of D15S1
+      {15, 2, true, D3DFMT_D24S8},   // past the stencil of D15S1
+      {25, 0, true, D3DFMT_D32},     // past all 24-bit formats
   };
   for (const Case& c : cases) {
     // The reset brings back the default hardware device, so a reference case does not carry over
@@ -208,6 +256,34 @@
   // The minimum of 32 bits is still set; with m_bAutoDepthStencil off it no longer matters.
   m_engine->SetDeviceSettings(s);
   EXPECT_TRUE(m_engine->Start3D());
+}
+
+TEST_F(DeviceStart, MinimumBitsOnePastTheLastFormatLeaveNoDevice) {
+  struct Case {
+    i32 depthBits;
+    i32 stencilBits;
+    bool reference;
+  };
+  // The hardware device ends at 24 depth and 8 stencil bits. The reference device goes up to 32
+  // depth bits, but D32 has no stencil, so a single stencil bit beside them is already too much.
+  const Case cases[] = {
+      {25, 0, false},
+      {24, 9, false},
+      {33, 0, true},
+      {32, 1, true},
+      {0, 9, true},
+  };
+  for (const Case& c : cases) {
+    plD3D9::ResetMachine();
+    if (c.reference) plD3D9::Machine().adapters[0].devices = {plD3D9::RefDevice()};
+    kgDeviceSettings s;
+    s.m_minDepthBits = c.depthBits;
+    s.m_minStencilBits = c.stencilBits;
+    m_engine->SetDeviceSettings(s);
+    EXPECT_FALSE(m_engine->Start3D()) << c.depthBits << "/" << c.stencilBits;
+    EXPECT_EQ(m_engine->GetLastError(), kgERR_ENUM_DEVICE) << c.depthBits << "/" << c.stencilBits;
+    EXPECT_EQ(m_engine->GetDirect3D(), nullptr) << c.depthBits << "/" << c.stencilBits;
+  }
 }
 
 TEST_F(DeviceStart, StartUpFailuresOfTheMachine) {
@@ -322,6 +398,12 @@
       {75, 0, 75, D3DFMT_R5G6B5},
       {70, D3DFMT_X8R8G8B8, 60, D3DFMT_X8R8G8B8},
       {50, 0, 60, D3DFMT_X8R8G8B8},  // below every rate: the last matching mode
+      // A rate on offer is taken itself; one Hz less gives the next lower rate.
+      {85, 0, 85, D3DFMT_R5G6B5},
+      {84, 0, 75, D3DFMT_R5G6B5},
+      {74, 0, 60, D3DFMT_R5G6B5},
+      {60, 0, 60, D3DFMT_R5G6B5},
+      {59, 0, 60, D3DFMT_X8R8G8B8},  // just below the lowest rate: the last matching mode again
   };
   for (const Case& c : cases) {
     kgDeviceSettings s;
@@ -392,6 +474,16 @@
   ASSERT_TRUE(m_engine->Start3D());
   // The count is of enumerated adapters, not of those in the machine, which still has two.
   EXPECT_EQ(m_engine->GetAdapterCount(), 1);
+  // 0 is the lowest number that names a single adapter. The first adapter has two modes and no
+  // 1600x1200, and the second one must not step in for it.
+  s.m_adapter = 0;
+  m_engine->SetDeviceSettings(s);
+  ASSERT_TRUE(m_engine->Start3D());
+  EXPECT_EQ(m_engine->GetAdapterCount(), 1);
+  EXPECT_EQ(m_engine->GetAdapterInfo(0).m_devices[0].m_modeCount, 2);
+  EXPECT_FALSE(m_engine->Begin3D(&m_hwnd));
+  EXPECT_EQ(m_engine->GetLastError(), kgERR_MODE);
+
   s.m_adapter = 2;  // no such adapter
   m_engine->SetDeviceSettings(s);
   // An adapter number past the end gives the same error as a machine without adapters.
@@ -419,15 +511,19 @@
   struct Case {
     const char* what;
     i32 width;
+    i32 height;
     u32 vertexProcessing;
     bool noHardwareTransform;
   };
   // Height 600 is on offer, but not with a width of 1000. The second case has a fitting mode but
   // no hardware transform: in a window the engine falls back to software processing, in full
-  // screen it gives up with kgERR_MODE.
+  // screen it gives up with kgERR_MODE. The last two cases miss 800x600 by one pixel, which shows
+  // that width and height both have to match exactly.
   const Case cases[] = {
-      {"no mode of that size", 1000, D3DCREATE_SOFTWARE_VERTEXPROCESSING, false},
-      {"hardware processing the device cannot confirm", 800, D3DCREATE_HARDWARE_VERTEXPROCESSING, true},
+      {"no mode of that size", 1000, 600, D3DCREATE_SOFTWARE_VERTEXPROCESSING, false},
+      {"hardware processing the device cannot confirm", 800, 600, D3DCREATE_HARDWARE_VERTEXPROCESSING, true},
+      {"one pixel wider than a mode", 801, 600, D3DCREATE_SOFTWARE_VERTEXPROCESSING, false},
+      {"one pixel lower than a mode", 800, 599, D3DCREATE_SOFTWARE_VERTEXPROCESSING, false},
   };
   for (const Case& c : cases) {
     plD3D9::ResetMachine();
@@ -439,9 +535,9 @@
     s.m_deviceType = D3DDEVTYPE_HAL;
     s.m_vertexProcessing = c.vertexProcessing;
     s.m_fullScreenWidth = c.width;
-    s.m_fullScreenHeight = 600;
+    s.m_fullScreenHeight = c.height;
     m_engine->SetDeviceSettings(s);
-    // Enumeration succeeds in both cases. The full-screen mode is chosen in Begin3D, so that is
+    // Enumeration succeeds in all cases. The full-screen mode is chosen in Begin3D, so that is
     // where the failure has to appear.
     ASSERT_TRUE(m_engine->Start3D()) << c.what;
     // The window is made once and serves the later cases too.
